The timetable benchmark gives a single time per run, from the click on "Calculate Prayer Times" to the shown memo. When that time comes too near the 1.5 s target, nothing says whether the click handler or the event processing after it took the time, and an average over several iterations hides a slow one. Have the benchmark also report, in milliseconds, the mean and the longest wall time of each of these two parts, as additional counters in its output. The measured span, the arguments, the benchmark name and the check on the memo stay as they are.

The loop in BM_HundredYearTimetableInTheMainWindow does two quite different things inside one measured span. It calls main.bCalcPTimes->click(), which returns when the click handler is done, and then QApplication::processEvents(), which handles whatever events the new report has left behind. The library sees only the sum of both. The comment sets a target of well under 1.5 s per run, so the number is meant to be acted on, but the sum gives no hint where to look.

The split matters because the causes lie in different code. The main window keeps report lines aside while the memo is hidden and puts them in at once when it is shown, so the click probably covers the calculation, the formatting and the insertion of the text. Painting, and any layout that Qt defers, probably falls into the event processing. I therefore name the two parts after the calls that bound them, click and events, and do not call them calculation and layout, which would claim more than the timestamps prove.

The obvious alternative is two benchmarks, one per part, with PauseTiming and ResumeTiming around the other. That would run the whole hundred years again for each part, and neither result would be the figure that the target speaks of. User counters on the existing benchmark avoid this: the main time keeps its meaning, and the parts come from the same iterations. I take three std::chrono::steady_clock readings per iteration, which cost nothing noticeable beside 36525 rows.

A small class, PhaseTime, collects one part. Its add() converts a duration to milliseconds, adds it to a total and keeps the maximum. Its report() writes the total with benchmark::Counter::kAvgIterations, so that the library divides it by the iteration count, and writes the longest value as a plain counter. The longest value is worth having because the iterations are not alike: the first writes into a window on which this function has not yet clicked, while each later one replaces a full timetable.

Take two iterations in which the click takes 800 ms and then 500 ms, and the events take 300 ms and then 100 ms. At present the output is one time of about 850 ms per iteration. With the counters it still has that time, and beside it click_ms is 650, click_max_ms is 800, events_ms is 200 and events_max_ms is 300. The 850 ms are then explained, and the slower iteration can be seen. The two maxima may come from different iterations, so their sum is only an upper bound for the slowest run, and the comment on the class says so.

If the library settles on a single iteration, which is likely for a run this long under its default settings, the mean and the longest value of a part are equal. That is correct, and the split between the parts is still useful; the maximum becomes informative when someone asks for a longer minimum time. The library may also call the function several times while it looks for an iteration count. Both PhaseTime objects are local to the function, so each call starts from zero.

The check on blockCount() stays after the event processing and keeps its condition, state.range(0) + 12, and its error text. I record both durations before it, so the check itself belongs to neither part, although it remains inside the measured time as it is today. When it fails, the loop breaks and the code after it still runs, as SetItemsProcessed already does; the library probably leaves the counters out of a result marked as an error, so partial figures should not mislead anyone.

What a reader of the results notices is four more counters per row, in the console and in the machine-readable output. The benchmark name does not change, so filters and comparisons by name keep working. No automated check can sensibly pin the values themselves. What is worth verifying by hand is that click_ms plus events_ms comes close to the reported real time, and that no maximum is below its mean, for both sets of arguments.

@@ -6,7 +6,10 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,10 +37,34 @@
     return *app;
 }
 
+// The wall time of one part of a run, collected over the iterations. The
+// longest times of two parts may come from different iterations.
+class PhaseTime {
+public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        total_ += ms;
+        longest_ = std::max(longest_, ms);
+    }
+
+    // Adds the counters <name>_ms, the mean per iteration, and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double total_ = 0.0;
+    double longest_ = 0.0;
+};
+
 // A hundred years of days through the real main window, from the click on
 // "Calculate Prayer Times" until the memo is shown with every row laid out
 // for display; the second argument ticks "Summer Time" with a zone that
-// changes twice a year. Target: well under 1.5 s per run.
+// changes twice a year. Target: well under 1.5 s per run. The counters tell
+// where a run's time goes: "click" until the button's handler returns,
+// "events" for the event processing after it.
 void BM_HundredYearTimetableInTheMainWindow(benchmark::State& state) {
     application();
     orvanta::OrvantaApp windows;
@@ -50,15 +77,24 @@
         settings.ceZone->setEditText(QStringLiteral("Europe/Oslo"));
         settings.cbSummerTime->setChecked(true);
     }
+    PhaseTime click;
+    PhaseTime events;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         main.bCalcPTimes->click();
+        const auto clicked = std::chrono::steady_clock::now();
         QApplication::processEvents();
+        const auto shown = std::chrono::steady_clock::now();
+        click.add(clicked - start);
+        events.add(shown - clicked);
         if (main.mPTimes->document()->blockCount() != state.range(0) + 12) {
             state.SkipWithError("the timetable did not reach the memo");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    click.report(state, "click");
+    events.report(state, "events");
 }
 BENCHMARK(BM_HundredYearTimetableInTheMainWindow)
     ->Args({36525, 0})
